The search cases compare only the dates of the notes found, but the sample holds three notes for 1992-03-15. A search that returned the wrong one of them would still pass. Please make the cases confirm, by the text printed, that the right note comes back for every date they expect. Also cover a search for words with punctuation between them.

Each row in SearchIgnoresCaseInEveryLine gives a search text and the dates that should come back, and the loop compares those dates with dates(r.out). That helper cuts a block's first line at the first space, so even the time of a note is lost. The sample notes put three different notes on 1992-03-15, and most rows expect that date. For these rows the comparison proves that exactly one note of that day is printed, but not which one.

Take the row that searches for "room 4". The note it should find has "Room 4" as its third line. If the tool printed the note reading "Second note, same day" instead, dates would still return {"1992-03-15"} and the row would pass. With an expected line of "Room 4" in the row, the date comparison still succeeds in that situation, but the look for the line fails and names the missing text. For "holiday in june" both expectations are empty, so the date comparison alone still decides that nothing is printed.

I want to keep the date comparison, because it checks order and count, and put one expected line per date beside it. The chosen lines each belong to a single sample note. One block per date together with one distinct line per date therefore identifies the notes, including for "day", where three notes come back. Comparing the full output of each row would be stricter, but it would repeat the layout in every row, and SearchPrintsTheWholeMatchingNote already covers the layout for one note. Golden files per row would hide the expectation from someone reading the table.

The look for a line should match it whole, so has_note_line searches for a newline, four blanks, the text and another newline. A plain substring would accept a line that had been cut into or had extra text around it. Requiring the leading newline is safe because a date line always stands before a note's text, so a note line is never the first line of the output. The expected text has to be what the tool prints rather than what was typed: the search for capital É expects the small é, bytes C3 A9, and the boxed line is written in UTF-8 as well. On failure the message should carry both the line and the output, since a bare false from a boolean check says little.

The extra search, "trip; bring", has a semicolon and a space between its words and occurs only in the first line of the note that also holds "Room 4". I expect "Room 4" there instead of the line that matched, so the row also shows that a match in the first line brings a later line with it. The tool most likely compares the argument as one piece of text, as "room 4" already suggests, so punctuation should need no special treatment. None of this asks for different behaviour from the tool; it only makes a mix-up between notes of the same day visible.

@@ -29,6 +29,11 @@
       if (!line.empty() && line[0] >= '0' && line[0] <= '9')
         found.push_back(line.substr(0, line.find(' ')));
     return found;
+  }
+  // Whether out holds text as one whole note line, behind the indent of four blanks. A date line
+  // always comes first, so a newline stands before every note line.
+  static bool has_note_line(const std::string& out, const std::string& text) {
+    return out.find("\n    " + text + "\n") != std::string::npos;
   }
 
   ToolDir dir_;
@@ -100,24 +105,33 @@
     const char* name;
     const char* text;
     std::vector<std::string> dates;
+    // For each date, a line that only the expected note has: 1992-03-15 alone has three notes.
+    std::vector<std::string> lines;
   };
   // The bytes C3 89 are a capital É in UTF-8, while the sample note holds the small é, C3 A9, so
   // this row matches only if case folding reaches beyond ASCII.
   const std::vector<Row> rows = {
-      {"capitals typed small", "dentist", {"1993-01-05"}},
-      {"small letters typed in capitals", "RENT DUE", {"1992-03"}},
-      {"a later line", "room 4", {"1992-03-15"}},
-      {"a code page 437 letter, other case", "CAF\xC3\x89", {"1992-03-15"}},
-      {"a box character", "\xE2\x94\x82 boxed", {"1992-03-15"}},
-      {"text across two notes of one day", "note", {"1992-03-15"}},
-      {"several notes", "day", {"1992-02-29", "1992-03-15", "2000-07-04"}},
-      {"nothing", "holiday in june", {}},
+      {"capitals typed small", "dentist", {"1993-01-05"}, {"Dentist"}},
+      {"small letters typed in capitals", "RENT DUE", {"1992-03"}, {"Rent due this month"}},
+      {"a later line", "room 4", {"1992-03-15"}, {"Room 4"}},
+      {"punctuation, in the first line", "trip; bring", {"1992-03-15"}, {"Room 4"}},
+      {"a code page 437 letter, other case", "CAF\xC3\x89", {"1992-03-15"},
+       {"Caf\xC3\xA9 with \"Bob\""}},
+      {"a box character", "\xE2\x94\x82 boxed", {"1992-03-15"},
+       {"\xE2\x94\x80\xE2\x94\x80 \xE2\x94\x82 boxed"}},
+      {"text across two notes of one day", "note", {"1992-03-15"}, {"Second note, same day"}},
+      {"several notes", "day", {"1992-02-29", "1992-03-15", "2000-07-04"},
+       {"Leap day, line three only", "Second note, same day",
+        "Independence Day picnic at the lake, 4pm"}},
+      {"nothing", "holiday in june", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ToolRun r = run({"search", row.text});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dates(r.out), row.dates);
+    for (const std::string& line : row.lines)
+      EXPECT_TRUE(has_note_line(r.out, line)) << "no line \"" << line << "\" in:\n" << r.out;
   }
 }
 
